When a pattern is invalid, the `RegExprError` text gives an offset into the rewritten pattern that PCRE2 compiles, not into the pattern the caller wrote. Once a `\s` or a dropped lazy mark comes before the mistake, the number points to the wrong place, and nothing in the message shows which part of the pattern is meant. The offset should count in the caller's own pattern wherever that pattern is itself invalid. The message should also quote, on a single line, a short piece around the error with the place marked, unless the text is not valid UTF-8. The wording up to the offset should keep its form.

`Compile` passes the caller's pattern through `RewritePattern` and compiles the result, `text`. If that fails, it throws a `RegExprError` made of PCRE2's message and `errorOffset`. That offset counts bytes in `text`, which the caller never sees. The header of `RewritePattern` says that `\s` and `\S` become the five blanks exactly, and that in the lazy mode a "?" after a quantifier is dropped. The first rewrite probably lengthens the text and the second shortens it, so the offset can be wrong in either direction.

Take `\s+(abc`, which is 7 bytes long and lacks its closing parenthesis. PCRE2 notices this at the end of the text. If `\s` turns into a bracketed class holding five blanks, the rewritten text has at least 12 bytes, so the present message names an offset beyond the end of what the caller wrote. With the new code the message reads `missing closing parenthesis at offset 7 in "\s+(abc <-- HERE "`. For plain `(abc`, where there is nothing to rewrite, the offset is 4 before and after, and only the quoted part is new.

One way to correct the offset is to map it back through the rewriting. That needs `RewritePattern` to report which byte came from where, which is a larger interface for a path that runs only on failure. Subtracting a guessed difference per `\s` would copy the rewriting rules into this code. Compiling the caller's pattern a second time, with the same options, gets the answer straight from PCRE2. It costs one extra compile, and only when an exception is about to be thrown anyway.

The rewritten text must still decide whether a pattern is valid, because it has the meaning that our modes promise. So `DescribeCompileError` runs only after `text` has failed, and no pattern becomes valid or invalid because of it. If the caller's own pattern fails too, I take its error code and its offset together, since mixing one compile's message with the other's offset could mislead. If the caller's pattern compiles, the rewriting itself caused the error. Then the original error stands, and the excerpt quotes the rewritten text that its offset refers to. The code from that successful compile has to be freed.

An offset alone is still tedious to use in a long pattern, so I add an excerpt of up to 24 bytes on each side, plus up to 3 more on the left where a character would otherwise be cut, with `<-- HERE` at the error. Quoting the whole pattern would be simpler, but patterns for page rows can be long and the message would bury the mistake. Where the excerpt is cut, it gets "..." on that side. For an ASCII pattern of 200 bytes with an error at offset 100, it covers bytes 76 up to 124 and has dots at both ends.

The matching is in UTF-8 mode, so a cut must not split a character. All three positions in `ErrorExcerpt` move back to the start of their character, which keeps them in order and needs `IsContinuationByte` earlier among the helpers. That backward walk is safe because text that fails `IsValidUtf8` gets no excerpt, so its first byte is never a continuation byte. Leaving the excerpt out there also keeps broken bytes out of the message. Control characters become blanks, so a line break in an extended-mode pattern does not split the message, and a NUL byte does not end `what()` early.

The exception type stays `RegExprError`, and the text still starts with PCRE2's message followed by " at offset " and the number. The existing test for `(abc` in the lazy mode expects only that type, so it keeps passing. Any code that compares the full message would notice the quoted part, and I still have to check whether such code exists.

A test should pin the offset 7 for `\s+(abc` and the marker after the last character. A lazy-mode pattern such as `a+?(b` should report offset 5, although its "?" is dropped before compiling. Another case should put multi-byte characters at the edge of the excerpt and check that the message is valid UTF-8, and one with a line break should confirm that the message stays on one line.

@@ -7,6 +7,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <list>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;  // the interpreter's backtracking memory
 constexpr size_t kCacheSize = 32;
+constexpr size_t kErrorExcerptBytes = 24;  // quoted on each side of a pattern's error
 
 struct CompiledPattern {
     pcre2_code* code = nullptr;
@@ -28,6 +30,47 @@
 pcre2_code* CompileText(const std::string& text, uint32_t options, int& error, PCRE2_SIZE& errorOffset) {
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error, &errorOffset,
                          nullptr);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of `text` around `offset`, on one line, for an error message. Empty when `text` is not UTF-8.
+std::string ErrorExcerpt(std::string_view text, size_t offset) {
+    if (!IsValidUtf8(text)) return {};
+    auto characterStart = [text](size_t pos) {
+        while (pos < text.size() && IsContinuationByte(text[pos])) --pos;
+        return pos;
+    };
+    const size_t at = characterStart(std::min(offset, text.size()));
+    const size_t begin = characterStart(at > kErrorExcerptBytes ? at - kErrorExcerptBytes : 0);
+    const size_t end = characterStart(std::min(at + kErrorExcerptBytes, text.size()));
+    std::string excerpt(text.substr(begin, end - begin));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    excerpt.insert(at - begin, " <-- HERE ");
+    return std::string(" in \"") + (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "") + "\"";
+}
+
+// Why `pattern` is invalid, given the error of its rewritten form `text`. The caller knows only
+// `pattern`, so the error is looked up there; one that the rewriting caused is shown in `text`.
+std::string DescribeCompileError(std::string_view pattern, std::string_view text, uint32_t options, int error,
+                                 PCRE2_SIZE errorOffset) {
+    int ownError = 0;
+    PCRE2_SIZE ownOffset = 0;
+    if (pcre2_code* code = CompileText(std::string(pattern), options, ownError, ownOffset)) {
+        pcre2_code_free(code);
+    } else {
+        text = pattern;
+        error = ownError;
+        errorOffset = ownOffset;
+    }
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    return std::string(reinterpret_cast<char*>(message)) + " at offset " + std::to_string(errorOffset) +
+           ErrorExcerpt(text, errorOffset);
 }
 
 CompiledPtr Compile(std::string_view pattern, RegExpr::Mode mode) {
@@ -38,15 +81,11 @@
     if (mode != RegExpr::Mode::Default) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    // The plain text decides whether the pattern is valid (and where it is not); the form with the
+    // The plain text decides whether the pattern is valid; the form with the
     // attempt callout is what runs. The rare valid pattern that cannot take the wrapping (a trailing
     // comment in extended mode) runs plain, without a budget check.
     pcre2_code* code = CompileText(text, options, error, errorOffset);
-    if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw RegExprError(std::string(reinterpret_cast<char*>(message)) + " at offset " + std::to_string(errorOffset));
-    }
+    if (!code) throw RegExprError(DescribeCompileError(pattern, text, options, error, errorOffset));
     if (pcre2_code* withCallout = CompileText(WithAttemptCallout(text), options, error, errorOffset)) {
         pcre2_code_free(code);
         code = withCallout;
@@ -109,10 +148,6 @@
     thread_local MatchSetup setup;
     pcre2_set_callout(setup.Context(), budget ? &CheckBudgetAtAttempt : nullptr, budget);
     return setup.Context();
-}
-
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
